Make the traffic monitor's failures explain themselves. When a message cannot be kept, stderr gives the exception text but not which message it was. When the oldest open call is forgotten to make room, nothing is printed, although a reply to it will not be shown. A failed recording can end in "the recording: " with no reason, and if the size of the finished file cannot be determined, an empty recording is returned as a success. Name the message or call concerned, give the cause of each recording failure, and report the undeterminable size as an error. Message contents must stay out of the log.

I start with what s_OnMessage prints. Its handler writes error.what() and nothing else, then returns DBUS_HANDLER_RESULT_HANDLED. On a bus with several clients, a line such as "a message is not shown: std::bad_alloc" says that something is missing from the page, but gives no way to find out which call, reply or signal it was. The message is still valid in the handler, so its type, member, sender, destination and serials are all available there.

The second gap is in m_DescribeCall. When m_calls.size() equals MOST_OPEN_CALLS, the entry with the lowest number is erased, and the comment there already says that its reply will later be dropped as unmatched. Nobody looking at the page can know this: the call simply seems to be unanswered. This is a loss caused by the monitor itself, so it deserves a line on stderr that names the call.

The third group is in Recording. One condition covers both a writer that reports trouble and a pread that returns the wrong count, and both throw "the recording: " followed by writer.Trouble(). If only the pread goes wrong, Trouble() is empty and the text stops after the colon. The memfd_create failure always says "no memory for the recording", although descriptors can run out as well. The worst case is lseek: std::max clamps its -1 to 0, content becomes empty, pread is asked for 0 bytes and returns 0, and the comparison succeeds.

So with a failed seek the present code returns an empty string as if all were well, and Screen.cpp would offer it for download as traffic.pcapng. With my change that case throws "the recording: its size is not known: " and the system's reason. For a short read, say a file of 1000 bytes of which pread returns 600, the present text is "the recording: " with nothing behind it. The new text is "the recording: only 600 of 1000 bytes could be read back". If pread returns -1, the text says that the recording cannot be read back and adds the reason. All of these stay std::runtime_error, which Traffic.h already documents for Recording, so callers need no new handling.

I check writer.Trouble() first, before the file is measured. When the writer has failed, its reason is the root cause, and whatever the seek or the read would say is only a consequence. The text for that case stays exactly "the recording: " plus Trouble(). Splitting the condition into separate checks is better than appending errno to the combined one, because errno means nothing after a short read and could show a stale reason.

Reading errno needs some care too. Building the exception text allocates strings, and an allocation may change errno before it is read. SystemError therefore takes a plain const char* and copies errno in its first statement, and only then concatenates. I use g_strerror for the reason, since GLib is already in use here through g_printerr. The memfd_create text becomes "no memory file for the recording" plus the reason, because "no memory" followed by "Too many open files" would contradict itself.

In s_OnMessage the constraint is different: an exception must not leave the handler, because libdbus is C code. The failure being reported may itself be std::bad_alloc, so composing a std::string inside the catch block would risk a second throw with nothing around it. I pass the libdbus accessors directly to g_printerr instead. Several of them return null, for example the member of a reply, and NameOrDash turns that into "-" without allocating. The names need no escaping, since libdbus validates bus names and members as plain ASCII.

As an example, take a reply from :1.5 to :1.9 with serial 7 that answers serial 42, and let keeping it fail with std::bad_alloc. Today the line ends after "std::bad_alloc". Afterwards it continues with "(method_return - from :1.5 to :1.9, serial 7, reply serial 42)". The destination and the reply serial matter most for replies, because together they lead back to the call. For a call the reply serial is simply 0. The new part of the line holds only header fields, so no argument or payload gets into the log through it.

For the forgotten call I keep the iterator from std::min_element, print the number, name, program and waiting time from the entry, and erase it afterwards. The order matters, because open refers into the map node that erase destroys. I considered printing only the first such loss to avoid flooding stderr, but that would need state in the class or a static flag. A line appears only when a new call that wants a reply finds the map full, and answered calls probably leave it again, so one line per loss seems acceptable. Which entry goes, and when, does not change.

A test should pin down the texts where a fault can be provoked. With the descriptor limit reached, Recording should throw a std::runtime_error whose text carries the system's reason. Filling the map to MOST_OPEN_CALLS with unanswered calls and sending one more should give exactly one line that names the oldest call. A failed seek or a short read on a memory file is hard to provoke without replacing the system calls, so I would check those two branches by review. A normal recording should still come back with all of its bytes.

@@ -19,6 +19,7 @@
 #include "json/Signals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <dbus/dbus-glib-lowlevel.h>
 #include <stdexcept>
@@ -39,6 +40,16 @@
 constexpr std::size_t SHOWN_CHARACTERS = 120;
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+/// A name for the log, where a message may have none. Does not allocate.
+const char* NameOrDash(const char* name) { return name != nullptr ? name : "-"; }
+
+/// What a call of the system has just failed with: "what: reason".
+std::runtime_error SystemError(const char* what)
+{
+    const int code = errno; // first of all: making the text may change it
+    return std::runtime_error(std::string(what) + ": " + g_strerror(code));
+}
 
 double Milliseconds(const recording::TSMoment& from, const recording::TSMoment& to)
 {
@@ -167,7 +178,12 @@
     }
     catch (const std::exception& error)
     {
-        g_printerr("ci-daemon-sim: a message is not shown: %s\n", error.what());
+        // Only header fields, nothing of what the message carries; and nothing here may throw, so no string is built.
+        g_printerr("ci-daemon-sim: a message is not shown: %s (%s %s from %s to %s, serial %u, reply serial %u)\n",
+                   error.what(), dbus_message_type_to_string(dbus_message_get_type(message)),
+                   NameOrDash(dbus_message_get_member(message)), NameOrDash(dbus_message_get_sender(message)),
+                   NameOrDash(dbus_message_get_destination(message)), dbus_message_get_serial(message),
+                   dbus_message_get_reply_serial(message));
     }
     return DBUS_HANDLER_RESULT_HANDLED; // whatever it is, who listens does not answer
 }
@@ -260,9 +276,15 @@
         // and its reply will later be dropped as unmatched.
         if (m_calls.size() == MOST_OPEN_CALLS)
         {
-            m_calls.erase(std::min_element(m_calls.begin(), m_calls.end(),
-                                           [](const auto& left, const auto& right)
-                                           { return left.second.number < right.second.number; }));
+            const auto oldest = std::min_element(m_calls.begin(), m_calls.end(),
+                                                 [](const auto& left, const auto& right)
+                                                 { return left.second.number < right.second.number; });
+            const TSOpenCall& open = oldest->second;
+            g_printerr("ci-daemon-sim: too many open calls, a reply to number %s will not be shown: "
+                       "%s from %s, open for %.2f ms\n",
+                       std::to_string(open.number).c_str(), open.name.c_str(), open.program.c_str(),
+                       Milliseconds(open.moment, moment));
+            m_calls.erase(oldest);
         }
         // The number stored equals the brief's "n", because the message is not pushed yet; a
         // second call with the same sender and serial replaces the first.
@@ -349,7 +371,7 @@
     const int file = memfd_create("recording", MFD_CLOEXEC);
     if (file < 0)
     {
-        throw std::runtime_error("no memory for the recording");
+        throw SystemError("no memory file for the recording");
     }
     // A shared_ptr with a null pointer still runs its deleter when it goes away, so the descriptor
     // is closed on every way out, throws included.
@@ -360,16 +382,28 @@
         writer.Write(message.moment, message.bytes);
     }
     writer.Close();
-    // The file's size is found by seeking to its end; a failed seek gives -1, which is clamped to
-    // an empty string.
-    std::string content(static_cast<std::size_t>(std::max<off_t>(lseek(file, 0, SEEK_END), 0)), '\0');
-    // Throws when the writer reports trouble or the read-back returns fewer bytes than the file
-    // holds.
-    if (!writer.Trouble().empty() ||
-        pread(file, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()))
+    // The writer's trouble comes first: whatever fails after it is only a consequence.
+    if (!writer.Trouble().empty())
     {
         throw std::runtime_error("the recording: " + writer.Trouble());
     }
+    // The file's size is found by seeking to its end.
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size < 0)
+    {
+        throw SystemError("the recording: its size is not known");
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = pread(file, content.data(), content.size(), 0);
+    if (got < 0)
+    {
+        throw SystemError("the recording: it cannot be read back");
+    }
+    if (got != size)
+    {
+        throw std::runtime_error("the recording: only " + std::to_string(got) + " of " + std::to_string(size) +
+                                 " bytes could be read back");
+    }
     return content;
 }
 } // namespace CIM::sim
